The deletion tests work with a database that holds a single table, PlayedEncore. A deletion routine that also reached into a neighbouring table, such as the Win table of the same add-on, would therefore pass unnoticed. Since played and drawn rows can share a date, such a mistake would silently destroy stored draws.

The tests should show that cleaning a date and removing all rows both stay within the named table. They should also show that a request for a missing table leaves existing rows alone, and that the row limit ignores the length of a neighbouring table.

DeletionTest prepares its database in SetUp, which makes one table, PlayedEncore, from CreatePlayedAddOnTable. Put inserts into that table by a fixed name, and Left reads the keys back from it by the same fixed name. A test built on these helpers can say which rows of PlayedEncore remain, but it has no second table in which a stray deletion could show. The table name is one of the two things that the deletion routines receive in their StoreTable, and a wrong use of it is what the fixture cannot detect.

The natural neighbour is WinEncore, made by CreateWinAddOnTable. The expected shapes for the two add-on creators are the same: ID1, Lottoflag, Date and the seven numbers. The insert statement in Put therefore suits both tables without any change to its columns. I make this table in SetUp, so every deletion test runs with an empty second table beside the first. The existing expectations still hold, because they concern PlayedEncore or the missing PlayedTag, and neither name changes its meaning.

For the helpers I give Put and Left a trailing table argument that defaults to PlayedEncore. The present calls keep their form and their effect, and a test that cares about the neighbour names it. I considered a second pair of helpers for the Win table, but that would repeat the same SQL with one word changed. I also considered raw SQL in the new test, but that would hide the point of the test behind string building.

Take two tables that each hold key 1 on monday and key 2 on tuesday. With the present helpers this state cannot be set up, since `Put(1, "Lotto649", monday)` always lands in PlayedEncore. With the table argument, cleaning monday in PlayedEncore must leave "2" there and both "1" and "2" in WinEncore. Calling DeleteAllRows on PlayedEncore afterwards must leave it empty, with WinEncore still holding "1" and "2". A routine that deleted by date across the file would lose key 1 of WinEncore and fail at the first check of that table.

The missing table deserves a sharper check as well. AMissingTableIsNamed expects the 3011 sentence for PlayedTag from both routines, but it puts no row anywhere, so it would also pass if a routine showed the box and then fell back to a table that exists. With one monday row in PlayedEncore, both calls must still show their boxes, and key 1 must still be there afterwards. The date passed to DeleteRowsForDate is monday too, so the surviving row is one that a misdirected deletion would match.

The last case is the 16-bit limit. DeleteRowsForDate is documented to treat more than 32,767 rows in the table as an overflow, and the present test fills PlayedEncore with 32768 rows and expects error 6. It does not tell whether the count belongs to the table being cleaned. I put 32768 rows into WinEncore and a single row into PlayedEncore, and then clean monday in PlayedEncore. No box is expected, PlayedEncore must be empty, and WinEncore must keep its 32768 rows. ScriptedDialogs fails a test on any box that nobody expected, so a wrong overflow would be caught without a separate check.

Two tests now need the bulk insert, so I move the recursive statement out of the overflow test into a fixture helper that takes the count, the date and the table. For 32768 rows on monday in PlayedEncore it builds the same statement as before: keys from 1 to 32768, flag Lotto649, the day as a number. The overflow test still expects error 6 and still finds all 32768 rows afterwards, so it loses no check.

The new bulk case adds another insert of 32768 rows to the run, but it is one SQL statement, and the deletion that follows removes a single row, so I expect the cost to be small. The table names are spliced into the SQL without quotes, which is fine for the plain names used here. The routines themselves need no change, because their stated contract already speaks of the table they are given; these tests hold them to it.

@@ -475,14 +475,24 @@
     void SetUp() override {
         world.WithDatabase();
         Make(world, CreatePlayedAddOnTable, "PlayedEncore");
+        Make(world, CreateWinAddOnTable, "WinEncore");
     }
     // Inserts a row directly, storing the date as the number day.Day() returns, with all other
     // columns left empty.
-    void Put(int key, const char* flag, Date day) {
-        world.Plain().Do("INSERT INTO PlayedEncore (ID1, Lottoflag, Date) VALUES (" + std::to_string(key) +
+    void Put(int key, const char* flag, Date day, const std::string& table = "PlayedEncore") {
+        world.Plain().Do("INSERT INTO " + table + " (ID1, Lottoflag, Date) VALUES (" + std::to_string(key) +
                          ", '" + flag + "', " + std::to_string(day.Day()) + ")");
     }
-    Names Left() { return world.Plain().Rows("SELECT ID1 FROM PlayedEncore ORDER BY ID1"); }
+    // Inserts count rows of one date in the same way, with the keys 1 to count.
+    void PutMany(int count, Date day, const std::string& table = "PlayedEncore") {
+        world.Plain().Do("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                         std::to_string(count) + ") INSERT INTO " + table +
+                         " (ID1, Lottoflag, Date) SELECT i, 'Lotto649', " + std::to_string(day.Day()) +
+                         " FROM n");
+    }
+    Names Left(const std::string& table = "PlayedEncore") {
+        return world.Plain().Rows("SELECT ID1 FROM " + table + " ORDER BY ID1");
+    }
 
     World world;
     // Two adjacent days, so one test can keep rows of one date while deleting the other's.
@@ -529,6 +539,20 @@
     EXPECT_TRUE(Left().empty());
 }
 
+// The Win table holds rows of the same dates, and neither routine touches them.
+TEST_F(DeletionTest, BothRoutinesStayInTheTableTheyAreGiven) {
+    for (const char* table : {"PlayedEncore", "WinEncore"}) {
+        Put(1, "Lotto649", monday, table);
+        Put(2, "Lotto649", tuesday, table);
+    }
+    DeleteRowsForDate(world.session, {world.DbName(), "PlayedEncore"}, monday);
+    EXPECT_EQ(Left(), Names{"2"});
+    EXPECT_EQ(Left("WinEncore"), (Names{"1", "2"}));
+    DeleteAllRows(world.session, {world.DbName(), "PlayedEncore"});
+    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(Left("WinEncore"), (Names{"1", "2"}));
+}
+
 TEST_F(DeletionTest, TheOnlyRowGoesWithAllRows) {
     Put(1, "Lotto649", monday);
     DeleteAllRows(world.session, {world.DbName(), "PlayedEncore"});
@@ -541,25 +565,33 @@
     EXPECT_TRUE(Left().empty());
 }
 
-// Both routines name the missing table in their 3011 sentence.
+// Both routines name the missing table in their 3011 sentence and leave the row of another table.
 TEST_F(DeletionTest, AMissingTableIsNamed) {
     constexpr auto sentence = "Unable to open PlayedTag table. Please advise error number to support.";
+    Put(1, "Lotto649", monday);
     world.ExpectStoreError(3011, sentence);
     DeleteRowsForDate(world.session, {world.DbName(), "PlayedTag"}, monday);
     world.ExpectStoreError(3011, sentence);
     DeleteAllRows(world.session, {world.DbName(), "PlayedTag"});
+    EXPECT_EQ(Left(), Names{"1"});
 }
 
 // 32768 is one past the largest signed 16-bit value. Cleaning that many rows of one date gives the
 // general box with 6, and every row remains.
 TEST_F(DeletionTest, MoreRowsThanSixteenBitsHoldAreAnOverflowWhenADateIsCleaned) {
-    world.Plain().Do(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) INSERT INTO "
-        "PlayedEncore (ID1, Lottoflag, Date) SELECT i, 'Lotto649', " +
-        std::to_string(monday.Day()) + " FROM n");
+    PutMany(32768, monday);
     world.ExpectUnexpected(6);
     DeleteRowsForDate(world.session, {world.DbName(), "PlayedEncore"}, monday);
     EXPECT_EQ(Left().size(), 32768u);
+}
+
+// The limit is about the table that is cleaned. No box is expected for a longer one beside it.
+TEST_F(DeletionTest, TooManyRowsInAnotherTableAreNoOverflow) {
+    PutMany(32768, monday, "WinEncore");
+    Put(1, "Lotto649", monday);
+    DeleteRowsForDate(world.session, {world.DbName(), "PlayedEncore"}, monday);
+    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(Left("WinEncore").size(), 32768u);
 }
 
 }  // namespace
